A policer rule that matches on DSCP but has no match value (-1) still gets a text in "Match Value", although the column is meant to stay as it is when no value is given. The cause is that several policer columns are decided in more than one place: "Match Value" is written twice, and the size of "Action Configuration" depends on two tests that have to agree. Please rework the writing of policer rules so that a missing match value leaves the column alone for every match type and these couplings disappear. All other cells must keep their present contents.

The visible fault is in how `policer_detail_row` fills "Match Value". The first statement writes the decimal number unless `match_value` is -1, and its comment says that -1 means the rule has no match value, so the column is left alone. The next statement tests only `match_type`, and for `RTR_QOS_POLICER_MATCH_DSCP` it formats `match_value` and writes the result whatever the number is. The -1 rule is therefore honoured by the first write and ignored by the second.

Two inputs show the difference. With `match_type` DSCP and `match_value` 46, the present lines write "46" and then overwrite it with "EF", which is the intended result. With DSCP and -1, the first write is skipped, but the second still runs. `rtr_attrs_qos_dscp_string_from_value_prepare` is declared to give a name or the value in decimal, so the column ends up holding "-1". That reads as a match on an impossible code point, not as an absent one.

Adding `d->match_value != -1` to the second condition would cure the symptom. It would leave the cause, though: two statements that fill one column, and a comment warning that their order matters. I prefer to decide the form first and write once: if there is a value, it goes out as a DSCP name for a DSCP match and as a number otherwise. The -1 test then stands in front of the only write, so no match type can bypass it.

The same file needs that choice of form a second time. `action_row` writes "Set Value" as a code point name, as a number, as "Low" or "High", or not at all, depending on the set type. That logic is tied to the literal column name inside a switch, so the match side cannot use it and repeats the buffer and the formatting call. A helper that takes the column, the form and the value can serve both sides.

So I introduce a small enum, `value_form`, with the four cases none, number, dscp and loss_priority, and a function `value_cell` that switches over it. The helper knows nothing about match types or set types. It knows only how a number becomes text, which is the part that both columns share. The existing remarks about code point names and about the loss-priority codes 1 and 2 stay with the branches they describe.

Once the form is separate, the set types need no switch of their own. What differs between them is just data: a code, a "Set Property" symbol and a form. Three of the seven cases are the same statement with a different symbol, and two only name a property. A table, `kSetProperties`, puts the seven set types in front of the reader at once, and a further one that takes a plain number would be a single line.

For the lookup I considered `symbol_of` from the row helper, which maps a code to a symbol by its offset from a first code. It would force the table to follow the numeric order of the `RTR_QOS_POLICER_SET_*` codes without gaps, and it gives no place for the form. A linear search over seven entries that compares the code itself carries no such assumption, and its cost hardly matters beside the host calls that write the cells.

The search must keep the behaviour of the present default branch. A rule that sets nothing, or one with an unknown set type, finds no entry, so both set columns stay untouched and "Action" is still written after the loop. The codes are labels of one switch today, so they are certainly distinct. The `break` after a hit therefore only ends the search and does not choose between competing entries.

The third coupling is in `policer_actions`. The row count is 3 or 2 according to `violate_action != 0`, and further down a separate `if` with the same test guards the third row. The comment there explains what happens if the two ever differ: a blank row, or a write to row 2 of a table with two rows. The code is correct today, but only because two expressions happen to match.

I put the three outcomes into a local array in row order, compute the number of rows once, pass it to `count` and use it as the loop bound. For a rule with `violate_action` 0, the number is 2, and the loop writes "Conform" at row 0 and "Exceed" at row 1. For a nonzero `violate_action`, the number is 3, and "Violate" lands at row 2. These are the same rows in the same places as now, but the size and the writes can no longer disagree.

The array also copies the violate fields when they are not used. That is harmless, because they are plain `int32_t` members of the details record and the loop never reaches the entry. `action_row` keeps its parameter list, so the array needs only an unnamed local struct and not another type at namespace level.

I deliberately leave "Set Value" alone when `set_value` is -1. Nothing in these lines says that -1 means an absent set value, while the match side states it outright. Today a precedence marking with -1 goes through `number_text`, which writes whatever it is given, and it still does so afterwards. Changing that would be a separate decision, and it would need knowledge of what the parsers store there.

The fix affects only what the import writes into the model. A DSCP rule without a value now leaves "Match Value" as the host made it, while "Match Property" still says "DSCP". An ACL match with 101 still gives "101", a QoS group match with -1 still gives no value, and an unknown match type still writes its number and no symbol. The entry points and their signatures do not change, so the QoS frame writer that runs them needs no adjustment.

Tests should pin down the DSCP rule with -1 by checking that nothing was written to "Match Value", for which `Ets_Obj_Attr_Written` is suited, next to the rule with 46 that gives "EF". One rule per set type guards the table against a swapped symbol or form, with loss priorities 1, 2 and some other number covering the named values and the empty one. Finally, one rule with a violate action and one without should check both the row count and the "Traffic Type" of each row.

@@ -12,6 +12,27 @@
 // Serves as both array size and length limit for a single code-point text, so the two cannot drift
 // apart.
 constexpr int32_t kDscpLength = 30;
+
+// How the number beside a "Match Property" or "Set Property" symbol is written into its text
+// column; `none` leaves the column alone.
+enum class value_form { none, number, dscp, loss_priority };
+
+// A property a rule can set: its code, its "Set Property" symbol and the form of its "Set Value".
+// ATM CLP and the Frame Relay DE bit name only the property.
+struct set_property {
+    int32_t set_type;
+    const char *symbol;
+    value_form form;
+};
+constexpr set_property kSetProperties[] = {
+    {RTR_QOS_POLICER_SET_ATM_CLP, "ATM CLP", value_form::none},
+    {RTR_QOS_POLICER_SET_DSCP, "DSCP", value_form::dscp},
+    {RTR_QOS_POLICER_SET_FR_DE, "Frame Relay DE Bit", value_form::none},
+    {RTR_QOS_POLICER_SET_MPLS_EXP_IMPOSITION, "MPLS EXP Imposition", value_form::number},
+    {RTR_QOS_POLICER_SET_PRECEDENCE, "Precedence", value_form::number},
+    {RTR_QOS_POLICER_SET_QOS_GROUP, "QoS Group", value_form::number},
+    {RTR_QOS_POLICER_SET_LOSS_PRIORITY, "Packet Loss Priority", value_form::loss_priority},
+};
 
 // Gives the "Match Property" symbol of a rule, or null for a match type outside the four, which
 // policer_detail_row passes on as it is.
@@ -44,47 +65,41 @@
     }
 }
 
+/* The value beside a match or set property, written in the given form. */
+void value_cell(rtr_row &row, const char *column, value_form form, int32_t value) noexcept {
+    char dscp[kDscpLength];
+    switch (form) {
+    case value_form::dscp:
+        // Uses the same names as the class matches, so marking with 46 shows as "EF" in both
+        // tables.
+        rtr_attrs_qos_dscp_string_from_value_prepare(value, dscp, kDscpLength);
+        row.text(column, dscp);
+        break;
+    case value_form::number:
+        row.number_text(column, value);
+        break;
+    case value_form::loss_priority:
+        // 1 and 2 are the same low and high codes as in a class's loss-priority match; other
+        // numbers give a null text.
+        row.text(column, value == 1 ? "Low" : value == 2 ? "High" : nullptr);
+        break;
+    case value_form::none:
+        break;
+    }
+}
+
 /* One conform / exceed / violate row. */
 void action_row(rtr_row &row, const char *traffic_type, int32_t action, int32_t set_type, int32_t set_value) noexcept {
     row.symbol("Traffic Type", traffic_type);
-    char dscp[kDscpLength];
-    // The set type decides whether set_value is used at all: ATM CLP and the Frame Relay DE bit
-    // name only the property, while the other kinds also write a value.
-    switch (set_type) {
-    case RTR_QOS_POLICER_SET_ATM_CLP:
-        row.symbol("Set Property", "ATM CLP");
-        break;
-    case RTR_QOS_POLICER_SET_DSCP:
-        // Uses the same names as the class matches, so marking with 46 shows as "EF" in both
-        // tables.
-        rtr_attrs_qos_dscp_string_from_value_prepare(set_value, dscp, kDscpLength);
-        row.symbol("Set Property", "DSCP").text("Set Value", dscp);
-        break;
-    case RTR_QOS_POLICER_SET_FR_DE:
-        row.symbol("Set Property", "Frame Relay DE Bit");
-        break;
-    case RTR_QOS_POLICER_SET_MPLS_EXP_IMPOSITION:
-        row.symbol("Set Property", "MPLS EXP Imposition").number_text("Set Value", set_value);
-        break;
-    case RTR_QOS_POLICER_SET_PRECEDENCE:
-        row.symbol("Set Property", "Precedence").number_text("Set Value", set_value);
-        break;
-    case RTR_QOS_POLICER_SET_QOS_GROUP:
-        row.symbol("Set Property", "QoS Group").number_text("Set Value", set_value);
-        break;
-    case RTR_QOS_POLICER_SET_LOSS_PRIORITY:
-        // 1 and 2 are the same low and high codes as in a class's loss-priority match; other
-        // numbers give a null text.
-        row.symbol("Set Property", "Packet Loss Priority")
-            .text("Set Value", set_value == 1   ? "Low"
-                               : set_value == 2 ? "High"
-                                                : nullptr);
-        break;
-    // A rule that sets nothing leaves both set columns alone and still gets its action below.
-    default:
+    // A rule that sets nothing has no entry in the table: it leaves both set columns alone and
+    // still gets its action below.
+    for (const set_property &property : kSetProperties) {
+        if (property.set_type != set_type) continue;
+        row.symbol("Set Property", property.symbol);
+        value_cell(row, "Set Value", property.form, set_value);
         break;
     }
-    // Stands after the switch because the action applies whether or not the packet is also marked.
+    // Stands after the loop because the action applies whether or not the packet is also marked.
     row.symbol("Action", policer_action(action));
 }
 
@@ -92,32 +107,32 @@
 void policer_actions(const RtrT_QoS_Policer_Details *d, EtsT_Obj_Handle rule_row) noexcept {
     rtr_attrs_compound actions(rule_row, "Action Configuration");
     if (!actions.ok()) return;
-    // The count must be set with the same test that guards the third row below; if the two
-    // differed, there would be a blank row or a write to row 2 of a two-row table.
-    actions.count(d->violate_action != 0 ? 3 : 2);
-    rtr_row conform(actions.row(0));
-    // Rows have fixed places, conform at 0, exceed at 1 and violate at 2, and the first two are
-    // written for every rule.
-    action_row(conform, "Conform", d->conform_action, d->conform_set_type, d->conform_set_value);
-    rtr_row exceed(actions.row(1));
-    action_row(exceed, "Exceed", d->exceed_action, d->exceed_set_type, d->exceed_set_value);
-    if (d->violate_action != 0) {
-        rtr_row violate(actions.row(2));
-        action_row(violate, "Violate", d->violate_action, d->violate_set_type, d->violate_set_value);
+    // In row order: conform at 0, exceed at 1 and violate at 2.
+    const struct {
+        const char *traffic_type;
+        int32_t action, set_type, set_value;
+    } outcomes[] = {
+        {"Conform", d->conform_action, d->conform_set_type, d->conform_set_value},
+        {"Exceed", d->exceed_action, d->exceed_set_type, d->exceed_set_value},
+        {"Violate", d->violate_action, d->violate_set_type, d->violate_set_value},
+    };
+    // One number both sizes the table and bounds the loop, so every row made is also written.
+    const int32_t rows = d->violate_action != 0 ? 3 : 2;
+    actions.count(rows);
+    for (int32_t i = 0; i < rows; i++) {
+        const auto &o = outcomes[i];
+        rtr_row row(actions.row(i));
+        action_row(row, o.traffic_type, o.action, o.set_type, o.set_value);
     }
 }
 
 /* A "Policer Details" row: what the rule matches, its rates and bursts, and its actions. */
 void policer_detail_row(const RtrT_QoS_Policer_Details *d, rtr_row &row) noexcept {
-    // -1 means the rule has no match value, so the column is left alone.
-    if (d->match_value != -1) row.number_text("Match Value", d->match_value);
-    // Must come after the numeric write, since both fill "Match Value" and the name is meant to
-    // win: DSCP 46 is first written as a number and ends as "EF".
-    if (d->match_type == RTR_QOS_POLICER_MATCH_DSCP) {
-        char dscp[kDscpLength];
-        rtr_attrs_qos_dscp_string_from_value_prepare(d->match_value, dscp, kDscpLength);
-        row.text("Match Value", dscp);
-    }
+    // -1 means the rule has no match value, so the column is left alone whatever the match type.
+    // A code point is written by name (46 as "EF"), the value of any other type as its number.
+    if (d->match_value != -1)
+        value_cell(row, "Match Value", d->match_type == RTR_QOS_POLICER_MATCH_DSCP ? value_form::dscp : value_form::number,
+                   d->match_value);
     row.symbol("Match Property", policer_match(d->match_type))
         .symbol("Bandwidth Type", d->bandwidth_relative ? "Relative" : "Absolute");
     // The average rate is also handed over as the value for which the symbol "Average Rate" stands
